The save property tests cover reads and assignments well, but hardly look at direct calls of Load and Save. No test calls Load itself, so nothing pins that it fetches the stored value again, stays silent on onChange, or keeps the held value when the stored type is wrong. A Save before the first read, the OnSave hook, and the order of writing and signalling are untested too. Please cover these cases, because a mistake there can silently overwrite or lose a player's saved value. The existing checks must stay, and production code must not change.

The tests describe a property mainly through its first read and its assignments. The counting helper is the clearest example: CountingLoads overrides OnLoad and nothing else, so it can tell a read that went to the store from one answered out of the property. It cannot tell whether a write took place. The other half of the property's behaviour, where the caller invokes Load or Save directly, has little cover.

The behaviour itself is already settled in SaveProperty. Load marks the property as loaded, asks the store, logs an error if the store throws, and then calls OnLoad. Save returns early when allowToSave is false, and otherwise writes the held value and calls OnSave. So this is a gap in the tests and not a defect in the class, and I only need to work here.

The first thing I need is a helper that sees both hooks. I could write a second class that counts OnSave, but then a test that cares about both would need two properties on one key. Letting the existing helper count loads and saves together is simpler. CountingLoads would then be a misleading name, so it becomes CountingHooks, and the three places that construct it follow. The class lives in an anonymous namespace, so no other file depends on the old name.

With the second counter available, two existing tests can say more at almost no cost. The test that loads once at the first read can also state that reading never saves. The test with the wrong stored type can state that a failed load leaves saves at 0, which means the property does not try to repair the entry on its own. The comment in that test already says that the next assignment does the repair, and the new check supports it.

The explicit Load deserves its own test next to the one about the first read. In the present test the store holds 5, the property reads 5, the store is changed to 6 behind its back, and a further read still gives 5 with loads at 1. The new test starts the same way but then calls Load. The value becomes 6 and loads becomes 2. Together the two tests show that the old value was kept on purpose and that there is a way to refresh it.

That same test should also attach a Changes recorder. A listener on onChange could reasonably expect to hear about a value that moved from 5 to 6, but the signal announces assignments and not loads. If somebody later made Load dispatch, every listener would start to fire during the first read as well. An empty seen list pins this down.

For OnSave I want the count to match real writes. After one assignment saves is 1, and after an explicit Save it is 2. Then allowToSave goes off, and both an assignment of 2 and another Save leave the count at 2. The file check matters here, because a counter alone would not prove that the store was left alone: the document must still hold 1. Loads stays at 0 throughout, since none of those calls is a read.

The order inside an assignment is also worth fixing. A handler of onChange may look at the store, or cause something that does, so the new value has to be saved before the signal goes out. I test this from inside a handler, which reads the document and remembers the level found there. Assigning 4 and then 5 must give exactly 4 and 5. If the signal came first, the handler would find no entry for the 4 and the old 4 in place of the 5. Document flushes the fixture's stores before it reads, so the background writing of the file does not make this check depend on timing.

There is already a test in which an unsaved assignment before the first read is replaced by the stored value: the store holds 7, the property is given 3 with saving off, and the read returns 7. The counterpart is missing. If Load runs first, the property counts as loaded, so the same assignment of 3 survives the following read. A second Load then discards it and returns 7 again. I keep both steps in one test, because the contrast between a read and a Load is the point.

Save before any read is the most surprising case. It writes the value as held, without loading first, and a fresh property holds the zero value of its type. I use LevelPrevPlayedIndexSaveProperty because its default is -1, so the three candidates are all different: 5 in the store, -1 as the default and 0 in the property. After Save the file holds 0, and the first read then loads that 0. With a property whose default is 0, the test could not tell the default from the held value.

I did consider whether pinning that result is wise, since overwriting a stored 5 with 0 looks harmful. However, SaveProperty states it as its contract, and a test that shows the consequence plainly is more useful than silence. If the contract changes one day, this test will fail and force the change to be deliberate.

The last case is a failed explicit Load. The present test with the wrong type ends in 0, which could suggest that a failure resets the property. In fact a failure assigns nothing, and 0 is simply what an untouched property holds. To show this I let the property load 5 first, then put the string "six" under the same key and call Load. The value remains 5, loads is 2 because OnLoad runs after a failure as well, and one error is logged. I check only the number of errors, because the neighbouring test already compares the full message.

The header comment has to follow. It says that tests seed the store or the file before the first read, which no longer describes cases that change the store after a read and then load again. I reword it to speak of the read under test, and I add a sentence on what an explicit Load and an explicit Save do, including the condition on allowToSave.

All of the new tests use the fixture's own temporary folder and the same helpers as their neighbours, so they need no new include. They only state what the class does today, so they should pass without any change to it. What remains is to build the test program and run the whole suite once, mainly to confirm that the handler which captures the fixture compiles with On in the same way as the existing one in Changes.

@@ -2,8 +2,10 @@
  * Covers save properties that hold a single value such as a number, a flag or a string. A property
  * loads from the store at its first read and keeps that value, while an assignment signals
  * onChange and, if allowToSave is on, also writes. The order of calls matters, because a first
- * read after an unsaved assignment brings the stored value back. Tests seed the store or the file
- * before that first read and use the fixture to see what was written.
+ * read after an unsaved assignment brings the stored value back. An explicit Load takes the stored
+ * value again without a signal, and an explicit Save, if allowToSave is on, writes the value as
+ * held, even before any read. Tests seed the store or the file before the read they check and use
+ * the fixture to see what was written.
  */
 #include "game_framework/saves/CoreSaveProperties.h"
 
@@ -28,15 +30,17 @@
     std::vector<T> seen;
 };
 
-// Counts the calls of OnLoad, which tells a read that went to the store from one answered out of
-// the property.
-class CountingLoads : public TheSaveProperty<int> {
+// Counts the calls of OnLoad and OnSave, which tells a read that went to the store from one
+// answered out of the property, and an assignment that was written from one that was only held.
+class CountingHooks : public TheSaveProperty<int> {
 public:
     using TheSaveProperty::TheSaveProperty;
     int loads = 0;
+    int saves = 0;
 
 protected:
     void OnLoad() override { ++loads; }
+    void OnSave() override { ++saves; }
 };
 
 }  // namespace
@@ -69,13 +73,29 @@
 
 TEST_F(SavePropertyTest, LoadsOnceAtTheFirstRead) {
     store->Save("Counter", 5);
-    CountingLoads counter(store, "Counter", 0);
+    CountingHooks counter(store, "Counter", 0);
     EXPECT_EQ(counter.loads, 0);
     EXPECT_EQ(counter.value(), 5);
     store->Save("Counter", 6);  // behind its back
     // The store now holds 6, but the property does not look again after its first read.
     EXPECT_EQ(counter.value(), 5);
     EXPECT_EQ(counter.loads, 1);
+    EXPECT_EQ(counter.saves, 0);
+}
+
+TEST_F(SavePropertyTest, ExplicitLoadTakesTheStoredValueAgainWithoutSignalling) {
+    store->Save("Counter", 5);
+    CountingHooks counter(store, "Counter", 0);
+    Changes changes(counter);
+    EXPECT_EQ(counter.value(), 5);
+    store->Save("Counter", 6);
+    // Unlike another read, Load asks the store again. onChange stays silent, since it announces
+    // assignments and not loads.
+    counter.Load();
+    EXPECT_EQ(counter.value(), 6);
+    EXPECT_EQ(counter.loads, 2);
+    EXPECT_EQ(counter.saves, 0);
+    EXPECT_TRUE(changes.seen.empty());
 }
 
 TEST_F(SavePropertyTest, WithSavingOffAssignmentsSignalButDoNotWrite) {
@@ -93,6 +113,33 @@
     EXPECT_EQ(Document()["Music"]["value"], false);
 }
 
+TEST_F(SavePropertyTest, OnSaveRunsForEachWriteAndNotWithSavingOff) {
+    CountingHooks counter(store, "Counter", 0);
+    counter.value(1);
+    EXPECT_EQ(counter.saves, 1);
+    counter.Save();
+    EXPECT_EQ(counter.saves, 2);
+    counter.allowToSave = false;
+    counter.value(2);
+    counter.Save();
+    // Neither call reached the store, so the file still holds the 1.
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(Document()["Counter"]["value"], 1);
+    // None of these calls was a read.
+    EXPECT_EQ(counter.loads, 0);
+}
+
+TEST_F(SavePropertyTest, AssignmentIsWrittenBeforeItSignals) {
+    LevelNumSaveProperty level(store);
+    std::vector<int> written;
+    level.onChange.On([this, &written](OrvikSignals::Param<int>) {
+        written.push_back(Document()["Level"]["value"].get<int>());
+    });
+    level.value(4);
+    level.value(5);
+    EXPECT_EQ(written, (std::vector<int>{4, 5}));
+}
+
 TEST_F(SavePropertyTest, UnsavedAssignmentBeforeTheFirstReadIsReplacedByTheStoredValue) {
     store->Save("Level", 7);
     LevelNumSaveProperty level(store);
@@ -110,20 +157,56 @@
     EXPECT_EQ(level.value(), 3);
 }
 
+TEST_F(SavePropertyTest, UnsavedAssignmentAfterALoadIsKeptUntilTheNextLoad) {
+    store->Save("Level", 7);
+    LevelNumSaveProperty level(store);
+    level.allowToSave = false;
+    // Load counts as the first read, so the read after the assignment does not load again.
+    level.Load();
+    level.value(3);
+    EXPECT_EQ(level.value(), 3);
+    level.Load();
+    EXPECT_EQ(level.value(), 7);
+}
+
+TEST_F(SavePropertyTest, SaveBeforeTheFirstReadWritesTheZeroValueOverTheStoredOne) {
+    store->Save("LevelPrevPlayed", 5);
+    LevelPrevPlayedIndexSaveProperty prev(store);
+    // Save does not load first. The property still holds 0, neither the stored 5 nor the default
+    // of -1, and that 0 goes into the file.
+    prev.Save();
+    EXPECT_EQ(Document()["LevelPrevPlayed"]["value"], 0);
+    EXPECT_EQ(prev.value(), 0);
+}
+
 TEST_F(SavePropertyTest, WrongStoredTypeIsLoggedAndLeavesTheZeroValue) {
     store->Save("LevelPrevPlayed", std::string("three"));
-    CountingLoads prev(store, "LevelPrevPlayed", -1);
+    CountingHooks prev(store, "LevelPrevPlayed", -1);
     LogCapture log;
     // The result is 0 and not the default of -1: the default serves a missing key, and this key
     // exists with the wrong type.
     EXPECT_EQ(prev.value(), 0);
     EXPECT_EQ(prev.loads, 1);
+    EXPECT_EQ(prev.saves, 0);
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>{"Key \"LevelPrevPlayed\" in \"" + File().string() +
                                        "\" holds a value of type \"string\", not \"int\"."});
     // The next assignment repairs the entry.
     prev.value(2);
-    EXPECT_EQ(CountingLoads(NewStore(), "LevelPrevPlayed", -1).value(), 2);
+    EXPECT_EQ(CountingHooks(NewStore(), "LevelPrevPlayed", -1).value(), 2);
+}
+
+TEST_F(SavePropertyTest, FailedExplicitLoadKeepsTheValueHeld) {
+    store->Save("Counter", 5);
+    CountingHooks counter(store, "Counter", 0);
+    EXPECT_EQ(counter.value(), 5);
+    store->Save("Counter", std::string("six"));
+    LogCapture log;
+    // A load that fails assigns nothing, so the 5 from the first load stays.
+    counter.Load();
+    EXPECT_EQ(counter.value(), 5);
+    EXPECT_EQ(counter.loads, 2);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
 }
 
 TEST_F(SavePropertyTest, CorruptFileGivesDefaultsAndIsKeptAside) {
